The picture test for the Buttons panel's detail levels cannot tell which state list it is looking at. The area reads alike at levels 0 to 3, and the lists are only ever hidden all together, so a level that went on showing another level's list would pass. The levels are also only visited upwards, one step at a time. The tests should establish that each level's field comes from that level's own list, and that the area reads the same after a change from any level to any other. A failure should name the picture concerned.

The present test takes five pictures: one as the panel opens, one after each of `ShowDetailLevel(1)`, `ShowDetailLevel(2)` and `ShowDetailLevel(3)`, and one after all four lists are hidden. Each picture is reduced to one line, which holds a count of field-coloured pixels and the colour at the middle of the area. The test wants the lines of levels 1 to 3 to equal the line of level 0, and the last line to be `0 (236, 233, 216)`.

The weakness lies in that equality. Because a correct panel reads alike at all four levels, an equal line does not say which list was painted. The final picture does not help either, because it hides `0x14666` to `0x14669` in one go. It shows that the field comes from one of the lists, but not from which one.

An example makes this concrete. Say the field covers 20000 pixels, and suppose `ShowDetailLevel(1)` left the list of level 0 on show. `areas[0]` and `areas[1]` would both be `20000 (255, 255, 255)` with a newline, the comparison would hold, and hiding everything would still give no field. The present checks accept that panel. Under the new test, `shownStateLists()` gives `0x14666` where `0x14667` is expected. In addition, the picture with only `0x14667` hidden still reads `20000 (255, 255, 255)` instead of `0 (236, 233, 216)`.

So the new case goes to each level in turn and compares the shown lists with the one entry of `kStateLists` that belongs to it. The fixture header describes that array as one list per detail level, 0 to 3, so the level can index it directly. The case then takes the picture, hides only that list, takes another, shows the list again and takes a third. The middle picture must read as an area without a list, and the third must read as the first did. Showing the list again also puts the panel back in order before the next level, so one level's step does not leak into the next.

The second gap is the order of the visits. The present loop only goes 0, 1, 2, 3, so it never sees a level reached from a higher one, or one reached by skipping over another. A controller that hides only the previous lower level's list would look right on that route. Four levels give twelve ordered pairs, and a single walk can take each of them once: starting at 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 does so and ends where it began. I prefer that to a nested loop over pairs, which would need extra moves to set up each starting level and would take more pictures for the same coverage.

In that walk I also check the shown list at each stop, for the same reason as before: equal lines alone cannot tell the lists apart. The picture taken before the first change serves as the reference, and it must itself have the white middle. Without that check, a panel that never painted a list would make all the lines equal and pass.

More pictures make the way `StateListAreas` hands back its results awkward. At present `read()` answers a vector in the order taken, and the test picks out `areas[4]` or casts a level to `std::size_t`. With three pictures a level, the meaning of an index would depend on arithmetic repeated in the assertions. I therefore let each picture carry the name it was taken under and have `read()` answer a map from name to line. The name also goes into the message when rendering fails, where today it says only that something was not rendered.

The names become narrow strings, because they now serve as map keys and in gtest messages as well as in file names. `TempDir` takes a `std::wstring`, so `take` widens the name for the path. The names are plain ASCII such as `level2-hidden`, so copying character by character is sufficient. They must be distinct within one `StateListAreas`, since a repeated name would overwrite both the file and the map entry, and the class comment says that each picture has a name of its own.

There is a small trap in the way lines are matched to pictures. When `std::getline` finds nothing left, it can leave `line` empty, and a later attempt on the exhausted stream leaves the initial `not rendered` in place, although that picture was rendered. I make this case say `not read` instead, so the two failures stay apart. The exit code check on the PIL run still reports the cause. The newline that was put back after each line is no longer needed, so the expected text for an empty area loses it too, and the comparison is as strict as it was.

I considered comparing whole crops of the area between levels rather than the count and the middle colour. That would ask for more than the present checks establish, because lists of different levels may legitimately differ in details such as a scroll bar. It would also still not say which list was painted if they happened to be identical. Hiding the level's own list answers the question directly with the measurement that already exists.

The existing test keeps all its checks: five results, a white middle at level 0, equal lines at levels 1 to 3, and no field once every list is hidden. Only the way it names pictures changes, and it now loops over `kStateLists` instead of repeating the four IDs. The host tools still run once for each call of `read()`, so three more pictures per level do not mean extra processes. That matters, because the class comment gives this as the reason for judging the pictures together.

What the tests pin down afterwards is the link between a level and its list, the return of the field when that list is shown again, and independence from the level the panel came from. The controller reference stays local to each test as it is now, so it is released before the fixture stops the session, which probably counts references still alive. The opening comment has to mention the own-list and reached-from cases too, since it states what the pictures are judged for.

@@ -1,7 +1,8 @@
 // The Buttons panel's picture at each detail level, judged from outside:
 // pngcheck accepts the file and PIL finds one state list's field where the
-// lists lie, the same at every level, and none once every list is hidden; its
-// labels and the chosen event show their texts.
+// lists lie, the same at every level from whichever level it was reached, and
+// none once the level's own list or every list is hidden; its labels and the
+// chosen event show their texts.
 #include "ButtonsDocumentFixture.h"
 #include "ButtonsPanelFixture.h"
 #include "support/HostTool.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,32 +36,39 @@
     print(field, image.getpixel((120, 310)))
 )";
 
-// The panel's pictures as a test takes them, judged together by one run of
-// pngcheck and one of PIL rather than two host processes a picture.
+// The line of an area that shows no state list: no field, the ground at its middle.
+const char* const kNoStateList = "0 (236, 233, 216)";
+
+std::string levelName(std::int32_t level) { return "level" + std::to_string(level); }
+
+// The panel's pictures as a test takes them, each under a name of its own
+// (plain ASCII), judged together by one run of pngcheck and one of PIL rather
+// than two host processes a picture.
 class StateListAreas {
 public:
     explicit StateListAreas(const ButtonsPanel& panel) : panel_(panel) {}
-    void take(const std::wstring& name) {
-        const auto file = folder_ / (name + L".png");
+    void take(const std::string& name) {
+        const auto file = folder_ / (std::wstring(name.begin(), name.end()) + L".png");
         const bool rendered = panel_.ui.Render(kButtonsPanel, file);
-        EXPECT_TRUE(rendered) << "not rendered";
-        taken_.push_back(rendered ? testing_support::hostPath(file) : std::string{});
+        EXPECT_TRUE(rendered) << name << " not rendered";
+        taken_.emplace_back(name, rendered ? testing_support::hostPath(file) : std::string{});
     }
-    // Each picture's line, in the order taken; "not rendered" for one that was not.
-    std::vector<std::string> read() const {
+    // Each picture's line by the picture's name; "not rendered" for one that
+    // was not, "not read" for one PIL gave no line.
+    std::map<std::string, std::string> read() const {
         std::vector<std::string> rendered;
-        for (const std::string& picture : taken_)
+        for (const auto& [name, picture] : taken_)
             if (!picture.empty()) rendered.push_back(picture);
         const auto checked = testing_support::pngcheckAll(rendered);
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
         const auto read = testing_support::runPython(kReadStateListArea, rendered);
         EXPECT_EQ(read.exitCode, 0) << read.output;
         std::istringstream lines(read.output);
-        std::vector<std::string> areas;
-        for (const std::string& picture : taken_) {
+        std::map<std::string, std::string> areas;
+        for (const auto& [name, picture] : taken_) {
             std::string line = "not rendered";
-            if (!picture.empty() && std::getline(lines, line)) line += "\n";
-            areas.push_back(line);
+            if (!picture.empty() && !std::getline(lines, line)) line = "not read";
+            areas[name] = line;
         }
         return areas;
     }
@@ -67,26 +76,72 @@
 private:
     const ButtonsPanel& panel_;
     const testing_support::TempDir folder_{L"buttons-panel-levels"};
-    std::vector<std::string> taken_;
+    std::vector<std::pair<std::string, std::string>> taken_;  // name and host path, empty when not rendered
 };
 
 TEST_F(ButtonsPanel, EachDetailLevelsPictureShowsOneStateList) {
     const auto detail = widget<IPanelDetailController>(kPanelWidget);
     ASSERT_TRUE(detail);
     StateListAreas pictures(*this);
-    pictures.take(L"level0");
+    pictures.take(levelName(0));
     for (const std::int32_t level : {1, 2, 3}) {
         detail->ShowDetailLevel(level);
-        pictures.take(L"level" + std::to_wstring(level));
+        pictures.take(levelName(level));
     }
-    for (const WidgetID list : {0x14666, 0x14667, 0x14668, 0x14669}) widget<IControlView>(list)->Hide();
-    pictures.take(L"none");
-    const std::vector<std::string> areas = pictures.read();
+    for (const WidgetID list : kStateLists) widget<IControlView>(list)->Hide();
+    pictures.take("none");
+    const auto areas = pictures.read();
     ASSERT_EQ(areas.size(), 5u);
-    const std::string& levelZero = areas[0];
+    const std::string& levelZero = areas.at(levelName(0));
     ASSERT_NE(levelZero.find("(255, 255, 255)"), std::string::npos) << levelZero;
-    for (const std::int32_t level : {1, 2, 3}) EXPECT_EQ(areas[static_cast<std::size_t>(level)], levelZero) << level;
-    EXPECT_EQ(areas[4], "0 (236, 233, 216)\n");
+    for (const std::int32_t level : {1, 2, 3}) EXPECT_EQ(areas.at(levelName(level)), levelZero) << level;
+    EXPECT_EQ(areas.at("none"), kNoStateList);
+}
+
+// The levels' areas read alike, so whose field it is shows only when the
+// level's own list alone is hidden: the field goes, and comes back with it.
+TEST_F(ButtonsPanel, EachDetailLevelsFieldIsItsOwnStateLists) {
+    const auto detail = widget<IPanelDetailController>(kPanelWidget);
+    ASSERT_TRUE(detail);
+    StateListAreas pictures(*this);
+    for (const std::int32_t level : {0, 1, 2, 3}) {
+        detail->ShowDetailLevel(level);
+        const WidgetID own = kStateLists[static_cast<std::size_t>(level)];
+        EXPECT_EQ(shownStateLists(), std::vector<WidgetID>{own}) << level;
+        pictures.take(levelName(level));
+        widget<IControlView>(own)->Hide();
+        pictures.take(levelName(level) + "-hidden");
+        widget<IControlView>(own)->Show();
+        pictures.take(levelName(level) + "-again");
+    }
+    const auto areas = pictures.read();
+    for (const std::int32_t level : {0, 1, 2, 3}) {
+        const std::string& shown = areas.at(levelName(level));
+        EXPECT_NE(shown.find("(255, 255, 255)"), std::string::npos) << level << ": " << shown;
+        EXPECT_EQ(areas.at(levelName(level) + "-hidden"), kNoStateList) << level;
+        EXPECT_EQ(areas.at(levelName(level) + "-again"), shown) << level;
+    }
+}
+
+// From level 0, where the panel starts, each change from one level to another
+// once: up, down and past the levels between.
+TEST_F(ButtonsPanel, ADetailLevelReachedFromAnyOtherShowsItsStateList) {
+    const auto detail = widget<IPanelDetailController>(kPanelWidget);
+    ASSERT_TRUE(detail);
+    const std::vector<std::int32_t> visits = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    StateListAreas pictures(*this);
+    pictures.take("start");
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        detail->ShowDetailLevel(visits[i]);
+        const WidgetID own = kStateLists[static_cast<std::size_t>(visits[i])];
+        EXPECT_EQ(shownStateLists(), std::vector<WidgetID>{own}) << "visit " << i;
+        pictures.take("visit" + std::to_string(i));
+    }
+    const auto areas = pictures.read();
+    const std::string& start = areas.at("start");
+    ASSERT_NE(start.find("(255, 255, 255)"), std::string::npos) << start;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(areas.at("visit" + std::to_string(i)), start) << "visit " << i << ", level " << visits[i];
 }
 
 // With a button selected: the labels and the event the drop-down chose (its
